The tests of the extension object sample bad page calls too thinly. StartEngine is tried with only one wrongly typed appId, and a malformed StartEngine is not tried again after the plug-in is reinitialized. A call for a player that does not exist yet, or for an id next to a live one, is not tried, and only one renderid with a colon is. After device checks and reinitialization, refused calls are missing and just the newest record's key is checked. Please cover these cases, so that a refused call that leaves a record or stops the engine is noticed.

The StartEngine steps give the refusals by text: "json params error" for an appId of 7 and for an empty object, and "json params parse error" for the bare word appId. The number 7 is the only appId of a wrong type, and the bare word is the only text that is not JSON. A plug-in that special-cased numbers but let null or an array through would pass. So would one that accepted an object whose closing brace was cut off, which is probably the more likely accident on a page.

I add null, true, an array and a nested object as appId, and one truncated object. The expected texts follow from the present rows. The answer for 7 shows that a value which could be turned into text is still refused, so the test is for a string, and none of the four new values is a string. The truncated object cannot be parsed, so it belongs with the bare word. I leave out an empty string and a root that is an array, because nothing here settles what their answers should be.

The part after Initialize proves that the engine serves again with one GetCameraDeviceCount. It does not prove that a refused StartEngine leaves a running engine alone. In the step table a StartEngine with a valid appId follows the refusals before the next query, so damage done by a refusal could be repaired before anyone looks. After reinitialization the engine already serves without a StartEngine, which makes this the right place to send two bad ones and to query after each.

The record table compares the store with a list of expected rows. Its unknown player is id 7, far from 101, the id in the CreateLivePlayer key. The boundary cases are the same id before the player exists and the ids on either side of it. If a SetLivePlayerUrl for 101 were recorded before CreateLivePlayer, a later recovery could try to set a URL on a player that is not there. So I put that call directly before the creation, and I put ids 100 and 102 beside id 7.

For these rows I expect code 2 and no key, as for id 7. Take the call with id 102. Under the present table it is never made, so a plug-in that wrote vmExt_SetLivePlayerUrl_102 for it passes. Under the new table such a row appears in the store, while the expected list has none, and the comparison fails. The SetUserId calls come later in the table, so a stray record for 102 should already be in the store by the time theirs arrive, provided the writer works in call order, as it probably does.

The array id [101] has one sibling worth adding, an object as id. Neither an array nor an object is a number, so the same refusal applies. I also add setLivePlayerUrl with a small first letter and the live id 101. Method names are probably matched exactly here, since getCameraDeviceCount is already refused with code 1 where GetCameraDeviceCount succeeds. I do not add the text "101" as an id, because whether it is converted is a question for the plug-in and not one this table answers.

The check of keys with a colon sends one renderid, "a:b", then a SetUserName, and waits for the rows. That shows the writer surviving one refusal with the colon in the middle. A colon at the start, at the end or alone is just as possible, and a writer that stopped at a second refusal would go unnoticed. I want each refusal followed by its own accepted call, so that a failure points to the renderid that caused it.

The accepted call gets a new userName each time, because otherwise the rows would already equal the expected list after the first round and later rounds would prove nothing. With "b:", the third renderid, the expected last row is vmExt_SetUserName with {"userName": "n2"}. If the writer had stopped, the row would still hold "n1" and the wait would end with a mismatch. Today only {"userName": "n"} after "a:b" is checked. The store keeps one row per key at the place of its latest call, so SetUserName stays last and only its data changes.

In the device check loop, each capture is created, previewed and destroyed, and the rows are compared after three rounds. A page can still send a call with the id just after the destroy. I use LiveCapturePushStart for this, because with an id that has no live capture it is already known to answer code 2 with "capture not found". A StartPreview with classType 1 would be closer to the scenario, but its answer for a missing RTC capture still has to be checked, so I do not rely on it.

After the second Initialize, the test waits for three rows, then looks only at the key of the third. If the first two had changed their order or their data, it would pass. Comparing all three rows as pairs covers the count, the order, the keys and the data, and so includes what the present lines check. Before the SetConfId I send one call for an unknown capture and one unknown method, so the new writer also has refusals to ignore.

I considered a separate test for refused calls, but each of these cases needs the state that the existing tests have already built: a player with id 101, a store with known rows, a plug-in initialized a second time. Repeating that setup would cost more than it explains. The fixture already offers WaitForRowsToBe and Call, so no new helper is needed, and the plug-in itself does not change.

The order of waiting matters for correctness. A check that nothing was recorded means little right after the refused call, because the record could arrive later from the writer. In every place where the store is compared, an accepted call follows the refused ones, and the comparison waits for its row. The codes are read from the first answer of each refused call, except for SetLivePlayerRenderId, whose own answer I leave unchecked as today.

@@ -72,6 +72,12 @@
       {"StartEngine", "{\"appId\": 7}", false, 2, "json params error"},
       {"StartEngine", "appId", false, 2, "json params parse error"},
       {"StartEngine", "{}", false, 2, "json params error"},
+      // No other type passes for a string, and no text cut short for JSON.
+      {"StartEngine", "{\"appId\": null}", false, 2, "json params error"},
+      {"StartEngine", "{\"appId\": true}", false, 2, "json params error"},
+      {"StartEngine", "{\"appId\": [\"a\"]}", false, 2, "json params error"},
+      {"StartEngine", "{\"appId\": {\"appId\": \"a\"}}", false, 2, "json params error"},
+      {"StartEngine", "{\"appId\": \"a\"", false, 2, "json params parse error"},
       {"StartEngine", "{\"appId\": \"a\"}", true, 0, ""},
       {"GetCameraDeviceCount", "{}", true, 0, "{\n\t\"ret\" : 1\n}\n"},
       {"getCameraDeviceCount", "{}", false, 1, ""},
@@ -99,6 +105,14 @@
   EXPECT_EQ(host_->Uninitialize(), -1);
   ASSERT_EQ(host_->Initialize(), 0);
   EXPECT_TRUE(Call("GetCameraDeviceCount", "{}").success);
+  // A refused StartEngine leaves the running engine as it was.
+  for (const char* params : {"{\"appId\": null}", "{\"appId\": \"a\""}) {
+    SCOPED_TRACE(params);
+    const zarn_testing::RecordedAnswer refused = Call("StartEngine", params);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(Call("GetCameraDeviceCount", "{}").success);
+  }
 }
 
 TEST_F(ExtensionObjectTest, HeartBeatAnswersWhileTheEngineIsHeldAndReportsOnce) {
@@ -171,6 +185,8 @@
   } const kCases[] = {
       {"GetCameraDevice", "{}", 0, nullptr},
       {"SetAppId", "{\"appId\": \"it's \\\"quoted\\\"\"}", 0, "vmExt_SetAppId"},
+      // Refused: the player with this id is made only by the next call.
+      {"SetLivePlayerUrl", R"({"id": 101, "url": "u", "lineid": 0})", 2, nullptr},
       {"CreateLivePlayer", player, 0, "vmExt_CreateLivePlayer_101"},
       {"SetLivePlayerUrl", R"({"id": 101, "url": "rtmp://h/a", "lineid": 0})", 0,
        "vmExt_SetLivePlayerUrl_101"},
@@ -178,9 +194,14 @@
        "vmExt_SetLivePlayerUrl_101"},
       // Refused: the player is unknown, the method too.
       {"SetLivePlayerUrl", R"({"id": 7, "url": "rtmp://h/a", "lineid": 0})", 2, nullptr},
+      {"SetLivePlayerUrl", R"({"id": 100, "url": "u", "lineid": 0})", 2, nullptr},
+      {"SetLivePlayerUrl", R"({"id": 102, "url": "u", "lineid": 0})", 2, nullptr},
       {"NoSuchMethod", "", 1, nullptr},
+      // The case of a method's name counts, even with the id of a live player.
+      {"setLivePlayerUrl", R"({"id": 101, "url": "u", "lineid": 0})", 1, nullptr},
       // An id that names nothing is refused before the engine.
       {"SetLivePlayerUrl", R"({"id": [101], "url": "rtmp://h/a"})", 2, nullptr},
+      {"SetLivePlayerUrl", R"({"id": {"id": 101}, "url": "u"})", 2, nullptr},
       {"SetUserId", R"({"userId": "u"})", 0, "vmExt_SetUserId"},
       {"SetUserId", R"({"userId": "v"})", 0, "vmExt_SetUserId"},
   };
@@ -199,11 +220,20 @@
     expected.emplace_back(c.key, c.params);
   }
   EXPECT_EQ(WaitForRowsToBe(expected), expected);
-  // The store refuses a key with ":"; the writer logs it and goes on.
-  host_->CallMethod("SetLivePlayerRenderId", R"({"renderid": "a:b"})");
-  host_->CallMethod("SetUserName", R"({"userName": "n"})");
-  expected.emplace_back("vmExt_SetUserName", R"({"userName": "n"})");
-  EXPECT_EQ(WaitForRowsToBe(expected), expected);
+  // The store refuses a key with ":", wherever it stands; the writer logs it
+  // and goes on, after every refusal. The name differs each time, so that the
+  // rows of one round never pass for those of the next.
+  expected.emplace_back("vmExt_SetUserName", "");
+  int round = 0;
+  for (const char* renderid : {"a:b", ":a", "b:", ":"}) {
+    SCOPED_TRACE(renderid);
+    host_->CallMethod("SetLivePlayerRenderId",
+                      std::string("{\"renderid\": \"") + renderid + "\"}");
+    const std::string name = "{\"userName\": \"n" + std::to_string(round++) + "\"}";
+    host_->CallMethod("SetUserName", name);
+    expected.back().second = name;
+    EXPECT_EQ(WaitForRowsToBe(expected), expected);
+  }
 }
 
 // Device checks in a lesson, with one renderid or several: each check's
@@ -221,6 +251,12 @@
     const std::string id = std::to_string(made["id"].asInt());
     host_->CallMethod("StartPreview", R"({"classType": 1, "id": )" + id + "}");
     host_->CallMethod("CaptureDestroy", R"({"classType": 1, "id": )" + id + "}");
+    // A late call with the id of the destroyed check is refused; the rows
+    // below show that it leaves no record either.
+    const zarn_testing::RecordedAnswer late =
+        Call("LiveCapturePushStart", "{\"id\": " + id + "}");
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.code, 2);
   }
   host_->CallMethod("SetUserName", "{\"userName\": \"n\"}");
   const std::vector<std::pair<std::string, std::string>> after_check = {
@@ -229,10 +265,14 @@
   EXPECT_EQ(WaitForRowsToBe(after_check), after_check);
   ASSERT_EQ(host_->Uninitialize(), 0);
   ASSERT_EQ(host_->Initialize(), 0);
+  // The new writer passes over refused calls as well, and the records from
+  // before stay in front of its own.
+  EXPECT_EQ(Call("LiveCapturePushStart", "{\"id\": 101}").code, 2);
+  EXPECT_EQ(Call("NoSuchMethod", "").code, 1);
   host_->CallMethod("SetConfId", "{\"confId\": \"c\"}");
-  const auto rows = WaitForRows(3);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].first, "vmExt_SetConfId");
+  auto after_reinitialize = after_check;
+  after_reinitialize.emplace_back("vmExt_SetConfId", "{\"confId\": \"c\"}");
+  EXPECT_EQ(WaitForRowsToBe(after_reinitialize), after_reinitialize);
 }
 
 }  // namespace
